When the Wayland display cannot be opened, the error gives only the display's name and SDL's own error text. That text need not say what is wrong on the machine, so the user cannot tell a mistyped WAYLAND_DISPLAY from a missing XDG_RUNTIME_DIR or an SDL without Wayland support.

The error should also state the likely cause: no Wayland driver in SDL, an inherited connection that fails, an unset or empty runtime directory, a socket that is missing, cannot be examined or is not a socket, or a socket on which SDL's driver does not start. Today's wording should stay in front.

When SDL_Init fails, the constructor builds one sentence from two facts: the value of WAYLAND_DISPLAY, or wayland-0 when it is unset, and whatever SDL_GetError returns. The VIDEODRIVER hint restricts SDL to the "wayland" driver, so the SDL text probably says little more than that this driver is not available. The same sentence therefore covers very different situations, and each of them has a different remedy.

The facts that separate those situations are cheap to find once the attempt has failed. SDL lists the drivers it was built with through SDL_GetNumVideoDrivers and SDL_GetVideoDriver. The rest follows from how a Wayland client finds its compositor: an absolute WAYLAND_DISPLAY is the socket's path itself, and any other name is looked up inside XDG_RUNTIME_DIR. I can repeat that lookup and examine the path it leads to.

I do this only after the failure, not as a check before SDL_Init. A check in advance would duplicate a decision that belongs to SDL and the Wayland client library, and if my rules ever differed from theirs, it could refuse a display that works. Done afterwards, the worst a wrong guess can do is add a misleading clause to an error that is thrown anyway. The condition for throwing and the type ENoDisplay stay as they are, which matters because the session is documented to throw ENoDisplay when no compositor answers, and the automatic choice of server probably relies on that to move on to X11.

The order of the questions matters. A missing driver comes first, because the state of the socket is irrelevant if SDL cannot speak Wayland at all. Next comes WAYLAND_SOCKET, which hands the program an already open connection and takes precedence over the display name. The client library clears that variable when it uses it, so looking for it after SDL_Init would be too late. I therefore record whether it is set at the very start of the constructor and pass that fact along.

For the path itself I use std::filesystem::status with an error_code, so examining the file throws no filesystem error that could replace the ENoDisplay. A missing file has to be tested before the error code, since the error code may well be set for a missing file too, and "there is no socket" is the clearer answer. Any other error, such as a directory that may not be searched, is reported with the system's message. A file of another type is reported as not being a socket. If the socket does exist, I only claim that SDL's Wayland driver did not start on it, because a stale socket, a compositor lacking something SDL needs and a client library that fails to load would all end there.

Take WAYLAND_DISPLAY=wayland-7 with XDG_RUNTIME_DIR=/run/user/1000 and no such file, and call SDL's text E. The present code gives "cannot connect to the Wayland display wayland-7 (E)". The new code gives "cannot connect to the Wayland display wayland-7 (E): there is no socket /run/user/1000/wayland-7", which shows a mistyped name immediately. With both variables unset, the present message ends at "wayland-0 (E)", and the new one goes on with ": XDG_RUNTIME_DIR is unset or empty, so the display's socket cannot be found".

The old sentence remains whole at the front, so anything that matches its beginning still matches. I copy SDL_GetError into a string before looking for the cause, because that search calls SDL again and the order of evaluation within a chain of + operators is not something to depend on. An empty WAYLAND_DISPLAY stays empty in the message as it does today, and the lookup then lands on the runtime directory itself, which is reported as not being a socket.

The helpers go into an anonymous namespace, since they need no session state and the class declaration has no reason to know about them. They come after the includes, and the only additional headers are the standard filesystem and system_error ones. When SDL_Init succeeds, the sole extra work is a single getenv.

A test can set the environment, construct the session and check the text of the ENoDisplay it catches. The cases worth pinning down are a name with no file behind it, an absolute path to a regular file, and an unset XDG_RUNTIME_DIR with a relative name, each with WAYLAND_SOCKET unset. Such a test has to allow for an SDL built without the Wayland driver, where that cause is reported in every one of these cases.

@@ -2,7 +2,9 @@
 #include "WaylandSession.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "SdlKeyMap.h"
 #include "WaylandFrames.h"
@@ -11,15 +13,60 @@
 // SDL's platform header last: it brings in the Wayland client headers.
 #include <SDL_syswm.h>
 
+namespace {
+
+// SDL may be built without its Wayland driver.
+bool SdlHasWaylandDriver() {
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    if (SDL_GetVideoDriver(i) == std::string("wayland")) return true;
+  }
+  return false;
+}
+
+// The socket of `display`, found as Wayland clients find it: an absolute name is the path
+// itself, any other lies in XDG_RUNTIME_DIR. Empty when that directory is needed and not given.
+std::filesystem::path SocketPath(const std::string& display) {
+  const std::filesystem::path name(display);
+  if (name.is_absolute()) return name;
+  const char* directory = std::getenv("XDG_RUNTIME_DIR");
+  if (!directory || !*directory) return {};
+  return std::filesystem::path(directory) / name;
+}
+
+// The likely reason why SDL could not open `display`, for the user to act on. Only asked once
+// SDL has failed: whether a display can be opened is for SDL to say.
+std::string WhyNoConnection(const std::string& display, bool inherited) {
+  if (!SdlHasWaylandDriver()) return "this SDL is built without its Wayland driver";
+  if (inherited) return "the connection inherited through WAYLAND_SOCKET does not work";
+  const std::filesystem::path path = SocketPath(display);
+  if (path.empty()) {
+    return "XDG_RUNTIME_DIR is unset or empty, so the display's socket cannot be found";
+  }
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  // Before the error code, which may be set for a missing file too.
+  if (type == std::filesystem::file_type::not_found) return "there is no socket " + path.string();
+  if (error) return "cannot examine " + path.string() + ": " + error.message();
+  if (type != std::filesystem::file_type::socket) return path.string() + " is not a socket";
+  return "the socket " + path.string() + " exists, but SDL's Wayland driver did not start on it";
+}
+
+}  // namespace
+
 TWaylandSession::TWaylandSession() {
+  // Read before SDL starts: the Wayland client library clears it when it connects.
+  const bool inherited = std::getenv("WAYLAND_SOCKET") != nullptr;
   SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "wayland", SDL_HINT_OVERRIDE);
   // SDL's Wayland driver has no window surface of its own: it always draws the window's memory
   // buffer through a renderer, which must be allowed.
   SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "1", SDL_HINT_OVERRIDE);
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0) {
     const char* name = std::getenv("WAYLAND_DISPLAY");
-    throw ENoDisplay(std::string("cannot connect to the Wayland display ") +
-                     (name ? name : "wayland-0") + " (" + SDL_GetError() + ")");
+    const std::string display = name ? name : "wayland-0";
+    // Kept before the reason is looked for, which calls SDL again.
+    const std::string sdlError = SDL_GetError();
+    throw ENoDisplay("cannot connect to the Wayland display " + display + " (" + sdlError +
+                     "): " + WhyNoConnection(display, inherited));
   }
   scale_ = OutputScale();
   frames_ = std::make_unique<TWaylandFrames>();
